The tests for the tags after the audio check the complete search and the analysis report, but `MatchEndTag` and `EndTagBytes`, which `core/scan/end_tags.h` also declares, are never called directly. A search that ends before the end of the buffer is not covered on raw bytes either. Please cover both functions: single matches for APE, Lyrics3 and ID3v2-with-footer tags at exact floor and end positions, the existing corrupted inputs, and byte totals, including the total for an analysed file. A fault in either function should then show up by name. Keep the existing checks.

The header `core/scan/end_tags.h` declares three functions: `FindEndTags`, `MatchEndTag` and `EndTagBytes`. The comment at the top of this test file names only `FindEndTags` and `AnalyseData` as its subjects, and the two helpers follow that split: `Find` calls `FindEndTags`, and `Analyse` calls `AnalyseData`. The other two functions are therefore exercised at most indirectly, if the search or the analysis happens to use them. I want them to have checks of their own.

`MatchEndTag` has a contract that can be tested without knowing its body. It returns the one tag that ends at `end` and starts at `floor` or later, and a tag of size 0 when there is none. `EndTag` has an explicit `operator bool` that is true when `Size` is not 0, so `EXPECT_FALSE` on the result expresses "no tag" directly. I rely on the size alone in that case, because the header promises nothing about the type or offset of an empty result.

The more interesting gap is the `end` argument. `Find` always passes the size of the buffer, so on raw bytes the search never starts in front of further data. A real file can have an ID3v1 tag after the end tags, and stepping from one tag back to the previous one also leaves bytes behind `end`. In the checks that go through `Find`, such bytes lie only behind the earlier tags of a file with several, never behind the last one.

I need a helper for the single match, and it should keep the property the existing helpers have: the bytes live in an allocation of exactly their size, so the sanitizers notice a read past it. `Find` and `Analyse` each build that allocation with the same two statements. A third copy of them would be one too many, so I move the statements into `ExactCopy` and let all three helpers call it. The comment about the sanitizers moves with them.

`Match` takes `floor` and `end` explicitly, without defaults. I considered giving `Find` an `end` parameter instead, but the function that needs direct coverage is `MatchEndTag`, and its result is a single tag rather than a list. Passing the pointer of a temporary `ExactCopy` result is safe, because the temporary lives until the end of the return expression and `EndTag` is returned by value. A small `Size32` helper replaces the cast that would otherwise be repeated in the new checks.

The layout test already computes the expected tags in file order, so I can reuse that list. Starting with `end` at the file size, I walk the list backwards, expect `Match` to return the current tag, and then set `end` to that tag's offset. This ties the single match to the same offsets that the complete search has to report. In a layout with several tags, it also checks a match with later tags still lying behind `end`.

One kind needs care in that walk. The header describes an ID3v1 tag here as one that another tag was appended after, so its place in the list depends on what follows it. Whether `MatchEndTag` alone recognises such a tag is probably a detail of how the search is divided, and the header's wording does not settle it for me. I stop the walk at an ID3v1 tag and leave that tag to the existing `Find` comparison, which still covers it.

The same loop is a good place for a first check of `EndTagBytes`. The file is the junk in `audio` plus the appended tags, so the total must equal `file.size() - audio.size()`. That expected value comes from the bytes actually appended and not from the sizes in the list, so the check is not circular. It holds for the ID3v1 layout as well, because the function is described as the bytes of all tags together.

The hostile cases are where a matcher is most likely to go wrong, so each of them should go through `Match` too. Every expected list there holds at most one tag. When the list is empty, the match must be false; otherwise it must equal that tag. For the case named "eight bytes", whose data is just `APETAGEX`, the present loop only checks that `Find` returns an empty list. With the new lines, `Match` is also called with `floor` 0 and `end` 8, and it must return a tag of size 0.

The floor test puts an APE tag behind 100 bytes of junk and ends by checking that a floor equal to the size finds nothing. I add the same boundaries for the single match. With `floor` 100, it must return an APE tag at offset 100 with the full size of `kApeWithHeader`; with `floor` 101, it must return nothing; and with `floor` equal to `end`, there is no room for any tag. A comparison that is off by one would fail either the first or the second of these checks.

That covers one kind of tag, so a new table-driven test repeats the boundaries for every layout of APE, Lyrics3 and ID3v2 with a footer. Each tag starts at offset 200 and is followed by nothing, by junk or by a complete Lyrics3 v1 tag. The match must succeed with `floor` 0 and 200, and it must fail with `floor` 201. The expected result is the same for all three endings, which is how the test shows that data after `end` has no influence.

The same test moves `end`. One byte before the tag's real end, the footer or end marker is cut, so nothing may match. One byte after it, the marker no longer stands where the tag would have to end, so nothing may match there either; this check needs at least one following byte, so it is skipped when nothing follows. With `end` at 200 there is only junk. I do not try every possible cut inside a tag, because a cut just after an APE header leaves another `APETAGEX` block at the end, and the header file does not say how that is treated.

`EndTagBytes` also gets a short test with literal values. An empty list gives 0. A list with an APE tag of 119 bytes at 500, a Lyrics3 v1 tag of 35 bytes at 619 and an ID3v2 tag of 60 bytes at 654 gives 214. The offsets are far larger than the sizes, so an implementation that added offsets by mistake would be obvious from the number.

Finally, the analysis test can use the total to account for the whole file. The frames end at `at`, the end tags follow, and an ID3v1 tag of 128 bytes may come last. The sum of `at`, `EndTagBytes(r.EndTags)` and those 128 bytes, where present, must be `file.size()`. This uses the list that the report returns rather than one built by hand. The comment at the top of the file has to name the two additional functions, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the search for tags appended after the audio: FindEndTags on raw bytes, and AnalyseData,
- * which reports those tags next to the frame table. Each buffer is copied into an allocation of
+ * Tests the search for tags appended after the audio: FindEndTags and MatchEndTag on raw bytes,
+ * EndTagBytes on lists of tags, and AnalyseData, which reports those tags next to the frame
+ * table. Each buffer is copied into an allocation of
  * exactly its size. Test files are built from junk or frames followed by APE, Lyrics3 and
  * ID3v2-with-footer tags. AppendTags records where each tag lands as it appends it, so the
  * expected EndTag list comes from the same appends. Table-driven cases cover every layout and
@@ -38,18 +39,29 @@
 
 // A copy in an allocation of exactly its size, so the sanitizers catch any
 // read past the end.
-std::vector<EndTag> Find(const Bytes& bytes, std::uint32_t floor = 0) {
+std::unique_ptr<std::uint8_t[]> ExactCopy(const Bytes& bytes) {
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), exact.get());
+  return exact;
+}
+
+std::uint32_t Size32(const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+std::vector<EndTag> Find(const Bytes& bytes, std::uint32_t floor = 0) {
+  const auto exact = ExactCopy(bytes);
   // The floor is the lowest offset at which a tag may start: with the APE tag at 100, a floor of
   // 100 finds it and 101 finds nothing.
-  return FindEndTags(exact.get(), floor, static_cast<std::uint32_t>(bytes.size()));
+  return FindEndTags(exact.get(), floor, Size32(bytes));
+}
+
+// The one tag that ends at `end`. Bytes after `end` are copied too: a later tag may stand there.
+EndTag Match(const Bytes& bytes, std::uint32_t floor, std::uint32_t end) {
+  return MatchEndTag(ExactCopy(bytes).get(), floor, end);
 }
 
 // Runs the whole analysis on an exact-size copy, with a progress sink that ignores updates.
 AnalysisReport Analyse(const Bytes& bytes) {
-  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), exact.get());
+  const auto exact = ExactCopy(bytes);
   AnalysisReport report;
   NullProgress progress;
   AnalyseData(exact.get(), static_cast<std::uint32_t>(bytes.size()), progress, report);
@@ -123,6 +135,15 @@
     // The same tags are searched twice: once after 500 junk bytes, and once alone, where every
     // offset drops by 500 and the first tag must be found at byte 0.
     EXPECT_EQ(Find(file), expected) << c.name;
+    // The same tags one at a time, from the last: each ends where the next one begins.
+    std::uint32_t end = Size32(file);
+    for (auto tag = expected.rbegin(); tag != expected.rend(); ++tag) {
+      // An ID3v1 tag counts only in front of another tag, so it is left to the whole search.
+      if (tag->Type == EndTagType::kId3v1) break;
+      EXPECT_EQ(Match(file, 0, end), *tag) << c.name;
+      end = tag->Offset;
+    }
+    EXPECT_EQ(EndTagBytes(expected), file.size() - audio.size()) << c.name;
     // Nothing but the tags: found as well, from the first byte.
     Bytes only;
     for (const auto& part : c.tags) testing::Append(only, part.second);
@@ -220,7 +241,16 @@
       {"eight bytes", testing::Text("APETAGEX"), {}},
   };
   // Each case uses a fresh exact-size copy, so one case's failure does not affect the next.
-  for (const HostileCase& c : cases) EXPECT_EQ(Find(c.file), c.expected) << c.name;
+  for (const HostileCase& c : cases) {
+    EXPECT_EQ(Find(c.file), c.expected) << c.name;
+    // No case expects more than one tag, so the single match must give the same answer.
+    const EndTag match = Match(c.file, 0, Size32(c.file));
+    if (c.expected.empty()) {
+      EXPECT_FALSE(match) << c.name;
+    } else {
+      EXPECT_EQ(match, c.expected.back()) << c.name;
+    }
+  }
 }
 
 TEST(FindEndTags, NoTagStartsBeforeTheFloor) {
@@ -230,6 +260,54 @@
   EXPECT_TRUE(Find(file, 101).empty());
   // A floor equal to the size leaves no room for any tag.
   EXPECT_TRUE(Find(file, static_cast<std::uint32_t>(file.size())).empty());
+  // The single match keeps to the same floor.
+  const std::uint32_t size = Size32(file);
+  EXPECT_EQ(Match(file, 100, size), (EndTag{kApe, 100, Size32(kApeWithHeader)}));
+  EXPECT_FALSE(Match(file, 101, size));
+  EXPECT_FALSE(Match(file, size, size));
+}
+
+struct MatchCase {
+  const char* name;
+  EndTagType type;
+  Bytes tag;
+};
+
+TEST(MatchEndTag, FindsEachKindOnlyWhereItEnds) {
+  const Bytes front = testing::Junk(200);
+  const std::uint32_t start = Size32(front);
+  const MatchCase cases[] = {
+      {"APEv2 with header", kApe, kApeWithHeader},
+      {"APEv2 footer only", kApe, kApeFooterOnly},
+      {"APEv1", kApe, kApeV1},
+      {"Lyrics3 v1", kLyrics1, kLyricsV1},
+      {"Lyrics3 v2", kLyrics2, kLyricsV2},
+      {"ID3v2 with footer", kId3, kId3Footer},
+  };
+  for (const MatchCase& c : cases) {
+    const std::uint32_t end = start + Size32(c.tag);
+    const EndTag expected{c.type, start, Size32(c.tag)};
+    // What follows `end`, even a whole tag, makes no difference.
+    for (const Bytes& after : {Bytes{}, testing::Junk(50, 9), kLyricsV1}) {
+      const Bytes file = Join({front, c.tag, after});
+      EXPECT_EQ(Match(file, 0, end), expected) << c.name;
+      EXPECT_EQ(Match(file, start, end), expected) << c.name;
+      EXPECT_FALSE(Match(file, start + 1, end)) << c.name;
+      // One byte off to either side, the footer or end marker is not at the end.
+      EXPECT_FALSE(Match(file, 0, end - 1)) << c.name;
+      if (!after.empty()) {
+        EXPECT_FALSE(Match(file, 0, end + 1)) << c.name;
+      }
+      // Only the junk in front of the tag.
+      EXPECT_FALSE(Match(file, 0, start)) << c.name;
+    }
+  }
+}
+
+TEST(EndTagBytes, AddsUpTheSizesOfTheTags) {
+  EXPECT_EQ(EndTagBytes({}), 0u);
+  // Sizes only: the offsets do not count.
+  EXPECT_EQ(EndTagBytes({{kApe, 500, 119}, {kLyrics1, 619, 35}, {kId3, 654, 60}}), 214u);
 }
 
 TEST(AnalyseData, ScannerStopsBeforeTheTagsAtTheEnd) {
@@ -250,6 +328,8 @@
       if (id3v1) testing::Append(file, testing::Id3v1("Title"));
       const AnalysisReport r = Analyse(file);
       EXPECT_EQ(r.EndTags, expected) << name;
+      // The frames, the end tags and the 128 bytes of an ID3v1 tag make up the whole file.
+      EXPECT_EQ(at + EndTagBytes(r.EndTags) + (id3v1 ? 128u : 0u), file.size()) << name;
       EXPECT_EQ(r.Id3Present, id3v1) << name;
       EXPECT_EQ(r.Frames.FrameCount, 15) << name;
       EXPECT_EQ(r.MissingHeaders, 0) << name;
